Printing ignores most of what the user picks in the print dialog. The page range is switched off, so reprinting one sheet of a long job means printing all of it. Choosing last page first has no effect, and on a print system that cannot multiply a job itself, asking for several copies yields just one. Please make printing follow the chosen page range, page order, copy count and collation. A range that contains none of the job's pages should be reported as a failure with a readable reason, before any printing starts. Single-page jobs should still offer no page range.

The present print code treats the dialog mainly as a way to pick a printer. It turns off PrintSelection and PrintPageRange, and its comment gives the reason: the loop prints all of the job's pages. The loop indeed runs page from 0 to job.pages - 1 and passes that number straight to job.paint. Nothing between the accepted dialog and the loop reads the range, the order or the number of copies from the QPrinter.

The missing range is a deliberate restriction, but the other two are silent losses. Qt stores the page order in the printer and leaves carrying it out to the application. If a user picks last page first for a four-page job, job.paint still receives 0, 1, 2, 3. The dialog accepts a choice that the program then drops, which is worse than not offering it.

Copies are subtler. Most print systems multiply a job themselves, and in that case drawing each page once is correct. QPrinter::supportsMultipleCopies says whether this holds for the printer in use. When it returns false, the application has to draw the pages as many times as copyCount asks. The present loop never checks, so a request for two copies on such a system gives one, and the outcome is still Printed.

All three choices answer the same question: which page numbers go to the printer, and in what order. I therefore work out one list of page numbers before drawing starts and let the loop walk through it. The alternative is to nest loops for copies and pages inside print and adjust them for direction and collation. That would tangle the newPage and abort handling with arithmetic, and the rule for opening a new page would need to know about several counters instead of one position.

I split the calculation into small functions that take the QPrinter. chosen_pages turns the range into page numbers, copies_to_draw decides how often the program must repeat them, and print_sequence combines order, copies and collation. Because the list has to exist before the painter begins, a bad range can be detected without a job ever being started on the printer.

The numbering needs care. The dialog counts pages from 1, while PrintJob::paint counts from 0. For a five-page job with "from 2 to 3", chosen_pages starts with first at 1 and last at 5, narrows them to 2 and 3, and returns 1 and 2. The present code offers no such choice and draws 0 to 4.

Take a four-page job with the range 2 to 3, last page first and two copies, on a system that cannot multiply jobs. The chosen pages are 1 and 2, and reversing them gives 2 and 1. With collation the sequence is 2, 1, 2, 1, and without it 2, 2, 1, 1. Either way the loop opens a new page three times, because begin has already opened the first. If the printer does support multiple copies, copies_to_draw returns 1 and the sequence is just 2, 1. Drawing the copies there as well would multiply them twice.

The range option is enabled only when job.pages is greater than 1. For a single page it would be a pointless control, and for a job without pages there are no sensible bounds to pass to setMinMax. For longer jobs the dialog gets 1 and job.pages both as its limits and as the initial from and to values, so a user who switches to a range starts from the whole document. PrintSelection stays off, since a PrintJob has no notion of a selection.

Even with those limits I don't rely on the dialog to respect them, because a platform's native dialog may behave differently. chosen_pages clamps both ends to the job, and a bound of 0, which Qt uses for an unset value, falls back to the job's own first or last page. A range of 4 to 9 in a five-page job therefore prints pages 4 and 5. A range of 7 to 9 leaves nothing, and print returns Failed with a reason the user can act on.

That failure has to be kept apart from a job that has no pages at all. Today such a job begins and ends the painter without calling paint and, if both succeed, comes back as Printed. The empty-range check also requires job.pages to be greater than 0, so this case still takes the same route.

For a user who accepts the dialog with every page, first page first, and a printer that handles copies, the sequence is 0 to job.pages - 1. This gives paint exactly the calls it gets now. The saved and restored painter state, the scale, and the handling of a refused page or a failed drawing do not depend on which page number is being drawn, so they stay as they are. If drawing fails in the second copy, the job is aborted just as it would be in the first.

The ticket printing code calls ui.print with the window and a job, and the signature it uses is unchanged. Its paint function may now be asked for pages out of order, or for the same page more than once. The PrintJob contract says paint draws the page with the given number, so this is allowed, and a painter that looks its page up by index probably copes already. I would still check that it doesn't advance some state of its own from call to call.

Printed now also covers a job where the user asked for only some of the pages. I considered reporting a partial print separately, but PrintOutcome has no such kind, and the user got exactly what was requested. One limit remains with duplex printing: when the program draws the copies itself and the page count is odd, the next copy begins on the back of the previous sheet. Padding with blank sides would need different rules for collated and uncollated output, so I leave it out of this work.

A test should record the page numbers that paint receives. The cases that matter are the full range, an inner range, reversed order, both collation settings with two copies, and a range partly or wholly beyond the job. The copy cases need both answers from supportsMultipleCopies, because the two branches must never both multiply the job. Since print goes through a modal dialog, part of this probably has to be checked by hand on a real print system.

@@ -3,7 +3,8 @@
  * the desktop's URL handler. The class has no fields, so one shared instance can serve every
  * window and nothing carries over between calls. Dialog calls block until the user answers, and a
  * cancelled choice, prompt, save or print comes back as a value of its own rather than as an
- * error. Callers reach the class only through make_desktop_ui, since it sits in an unnamed
+ * error. Printing follows the page range, page order and copies chosen in the print dialog.
+ * Callers reach the class only through make_desktop_ui, since it sits in an unnamed
  * namespace.
  */
 #include "gui/ui_seam.h"
@@ -23,10 +24,60 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvik::gui {
 namespace {
+
+// The pages of the job that the user asked for, counted from 0 as PrintJob::paint counts them,
+// lowest first. The dialog counts from 1, so "from 2 to 3" of a five-page job gives 1 and 2. The
+// result is empty when the range lies wholly outside the job.
+std::vector<int> chosen_pages(const QPrinter& printer, int page_count)
+{
+    int first = 1;
+    int last = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog is given the job's bounds, but a platform's own dialog need not keep to
+        // them. A bound of 0 was left unset, so the job's own stays.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// How often the program itself has to draw each page. Most print systems multiply the job on
+// their own; drawing three copies there as well would give nine.
+int copies_to_draw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// `pages` in the order they go to the printer: reversed when the last page is to come first, then
+// repeated for the copies. Two copies of pages 0 and 1 give 0 1 0 1 when collated and 0 0 1 1
+// otherwise.
+std::vector<int> print_sequence(const QPrinter& printer, std::vector<int> pages)
+{
+    // Qt only stores the order chosen in the dialog; carrying it out is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copies_to_draw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
 
 class DesktopUi : public Ui {
 public:
@@ -80,21 +131,35 @@
         // PrintJob::paint expects.
         printer.setFullPage(true);
         QPrintDialog dlg(&printer, parent);
-        // Selection and page range are switched off because the loop below prints all of the job's
-        // pages.
+        // A job has no selection to print.
         dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // A page range is offered only where there is something to choose from. It starts out as
+        // the whole job.
+        const bool several_pages = job.pages > 1;
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, several_pages);
+        if (several_pages) {
+            dlg.setMinMax(1, job.pages);
+            dlg.setFromTo(1, job.pages);
+        }
         if (dlg.exec() != QDialog::Accepted)
             return {PrintOutcome::Kind::Cancelled, {}};
+        // Checked before the painter begins, so a range without pages never starts a job on the
+        // printer. A job that has no pages itself is not the range's fault and passes.
+        const std::vector<int> pages = chosen_pages(printer, job.pages);
+        if (pages.empty() && job.pages > 0)
+            return {PrintOutcome::Kind::Failed, QStringLiteral("the chosen page range contains no page of the job")};
         QPainter painter;
         if (!painter.begin(&printer))
             return {PrintOutcome::Kind::Failed, QStringLiteral("the printer could not be started")};
         // The job paints in points from the page's corner, whatever the printer's resolution.
         const qreal scale = printer.resolution() / 72.0;
-        for (int page = 0; page < job.pages; ++page) {
-            // begin() has already opened the first page, so a three-page job calls newPage()
-            // twice.
-            if (page > 0 && !printer.newPage()) {
+        // Holds a page once for every time it is drawn here, so `i` counts printed pages and
+        // sequence[i] is the job's own page number.
+        const std::vector<int> sequence = print_sequence(printer, pages);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            // begin() has already opened the first page, so a sequence of three pages calls
+            // newPage() twice.
+            if (i > 0 && !printer.newPage()) {
                 painter.end();
                 return {PrintOutcome::Kind::Failed, QStringLiteral("the printer refused a new page")};
             }
@@ -103,7 +168,7 @@
             painter.save();
             painter.scale(scale, scale);
             // An empty `paint` counts as a failed page; calling it would throw.
-            const bool ok = job.paint && job.paint(painter, page);
+            const bool ok = job.paint && job.paint(painter, sequence[i]);
             painter.restore();
             if (!ok) {
                 // Aborting must precede end(), which would otherwise finish the job normally with
@@ -115,6 +180,8 @@
         }
         if (!painter.end())
             return {PrintOutcome::Kind::Failed, QStringLiteral("the printer did not take the job")};
+        // Also the answer when the user chose only some of the pages: all that was asked for has
+        // been handed over.
         return {PrintOutcome::Kind::Printed, {}};
     }
     std::optional<QString> prompt_text(QWidget* parent, const QString& title, const QString& label, bool masked,
